Some of the boot checks let a wrong host result through, although a result that is not the expected one is meant to stop the game. The powf result is logged but not compared with anything. The ldiv and strlen results are compared by their low 32 bits only. The four single bytes in the kelo_swap record are not checked after the swap, and a bad copy of the record's first eight bytes is blamed on kelo_swap. These cases should stop the boot under the right service's name. powf may differ by one unit in the last place, and a correct host must still boot with the same log lines.

The opening comment promises that an unexpected result stops the game through kelo_fatal, but check_host_services does not keep that promise in several places. The plainest case is powf: its bits go straight to kelo_log and no comparison follows. A host whose powf returned 1.0f would log 0x3F800000 and the boot would carry on. The other cases do compare something, but they compare less than the service returns.

For ldiv and strlen the cause is the cast to u32. The module is built for a 64-bit host where long has 64 bits, so the fields of ldiv_t are wider than the value that check receives. Suppose the host zero-extends a 32-bit quotient and returns 0x00000000FFFFFFFD instead of -3. The cast leaves 0xFFFFFFFD, which equals (u32)-3, so the present check passes. Game code that uses the quotient as a long would then work with 4294967293. A strlen result with stray upper bits slips through in the same way.

For the record, the "demo: copied" check reads only the word at record + 8. If memcpy leaves the first byte at the 0xEE that memset put there, that check passes and the failure appears later under "demo: swapped word", which points at the wrong service. After kelo_swap, only the word and the two halves are read back. The "4b" part of the format is not verified, so a host that reverses those four bytes as if they were a word passes today.

I want to keep check as it is, because sqrtf and the word comparisons need exactly what it does. For the wide results I put a 64-bit comparison on top of it. It calls check first, so the log line and the low-half failure stay the same, and it then compares the full values. When only the upper half is wrong, it passes that half to kelo_fatal, since the low half would look correct in the message. With the zero-extended quotient, the new code logs 0xFFFFFFFD as before and then stops with the value 0. With a correct -3 both comparisons hold.

For the record, a byte comparison against sRomRecord fits better than more word constants, because the single bytes should come out of the swap unchanged and the source array already holds the right values. It reports the index of the first wrong byte. In the reversed case, record + 8 holds 4, 3, 2, 1 where 1, 2, 3, 4 is expected, so the boot stops at index 0. I keep the existing "demo: copied" check ahead of the full comparison, so a fault in the last word is still reported as it is now.

powf needs more care than sqrtf. A square root is normally correctly rounded, so an exact bit pattern is a fair demand, but math libraries may legitimately differ in the last bit of powf. The nearest single-precision result for these inputs is 0x40305CFF, about 2.7557. I accept that pattern and its two neighbours, 0x40305CFE and 0x40305D00. An exact comparison could stop the boot on a sound host, while this range still rejects a really wrong result such as 0x3F800000.

The byte comparison stays silent when it succeeds, because the log under KELO_TRACE_OS may well be read by something that expects the present lines. A correct host therefore logs the same labels and values in the same order. The opening comment has to mention both this silence and the powf allowance, since it currently says that each result is reported and that any unexpected one is fatal.

A test should pin down that a correct host still reaches demo_start_game with an unchanged log. With deliberately faulty services, it should see kelo_fatal for a zero-extended quotient, for reversed single bytes after kelo_swap, and for a powf result two units away from 0x40305CFF. A powf result one unit away should still boot.

@@ -2,7 +2,8 @@
  *
  * The boot thread checks the host services the game relies on and reports each result with
  * kelo_log ("[c] demo: ..." under KELO_TRACE_OS); a result that is not the expected one stops the
- * game through kelo_fatal. Then it starts the game's threads (game.c). */
+ * game through kelo_fatal. A comparison of bytes reports only a mismatch, by its index, and powf may
+ * be one unit in the last place off. Then it starts the game's threads (game.c). */
 #include <ultra64.h>
 #include <math.h>
 #include <stdlib.h>
@@ -54,6 +55,37 @@
     }
 }
 
+/* Checks a result that can be wider than 32 bits. The log shows the low half; if only the high half
+ * is wrong, kelo_fatal gets the high half. */
+static void check_s64(const char* what, s64 value, s64 expected) {
+    check(what, (u32)value, (u32)expected);
+    if (value != expected) {
+        kelo_fatal(what, (u32)((u64)value >> 32));
+    }
+}
+
+/* Checks a float that need not be correctly rounded: one unit in the last place either way of the
+ * expected bits is accepted. */
+static void check_rounded(const char* what, f32 value, u32 expected) {
+    u32 bits = float_bits(value);
+
+    kelo_log(what, bits);
+    if (bits < expected - 1 || bits > expected + 1) {
+        kelo_fatal(what, bits);
+    }
+}
+
+/* Compares count bytes; kelo_fatal gets the index of the first wrong one. */
+static void check_bytes(const char* what, const u8* bytes, const u8* expected, u32 count) {
+    u32 i;
+
+    for (i = 0; i < count; i++) {
+        if (bytes[i] != expected[i]) {
+            kelo_fatal(what, i);
+        }
+    }
+}
+
 static void check_host_services(void) {
     u8 record[12];
     u8 unpacked[8];
@@ -63,17 +95,20 @@
     memset(record, 0xEE, sizeof(record));
     memcpy(record, sRomRecord, sCopyLength);
     check("demo: copied", read_native_u32(record + 8), 0x04030201);
+    check_bytes("demo: copied byte", record, sRomRecord, sizeof(record));
 
     kelo_swap(record, 1, 12, "w 2h 4b");
     check("demo: swapped word", read_native_u32(record), 0x12345678);
     check("demo: swapped halves", read_native_u32(record + 4), 0xDEF09ABC);
+    /* Single bytes have no order to swap. */
+    check_bytes("demo: swapped byte", record + 8, sRomRecord + 8, 4);
 
     d = ldiv(sNumerator, sDenominator);
-    check("demo: ldiv quot", (u32)d.quot, (u32)-3);
-    check("demo: ldiv rem", (u32)d.rem, (u32)-1);
+    check_s64("demo: ldiv quot", d.quot, -3);
+    check_s64("demo: ldiv rem", d.rem, -1);
 
-    check("demo: strlen", (u32)strlen(sTitle), 4);
-    kelo_log("demo: powf", float_bits(powf(sPowBase, sPowExponent)));
+    check_s64("demo: strlen", (s64)strlen(sTitle), 4);
+    check_rounded("demo: powf", powf(sPowBase, sPowExponent), 0x40305CFF);
     check("demo: sqrtf", float_bits(sqrtf(sRootOf)), 0x3FB504F3);
 
     mio0_decompress((void*)sMio0Block, unpacked);
